The test that `connect` stays up until it is told to stop, then cleans up and exits normally, ends the client with SIGTERM. A user at a terminal presses Ctrl+C instead. Check that one SIGINT gives the same orderly exit, and keep the SIGTERM case.

`connectStaysUntilTerminatedAndCleansUp` starts `connect` for server 7 and, once the session is saved, calls `client.process.terminate()`, which sends SIGTERM. It then expects the process to exit by itself with `QProcess::NormalExit` and code 0. SIGTERM is what a service manager sends, whereas somebody running the command by hand presses Ctrl+C, which arrives as SIGINT. If the client lost its SIGINT handler, this test would still pass, although the process would die from the signal before any clean-up.

I run the same body for both signals instead of writing a second test, because the promise is the same: stay connected, clean up, exit with 0. A `stopSignal` column with the rows SIGTERM and SIGINT puts every check in the body behind both signals, and the two cases cannot drift apart. `terminate()` cannot send SIGINT, so the body calls `::kill` with the client's process id and compares the result with 0. A signal that was never delivered therefore fails at that line and not later as a timeout.

The rows must not share state. Today the names are fixed: `connect.ini`, `connect-data` and `connect-runtime`. With those names the SIGINT row would start on the preferences that the SIGTERM row left behind, and a check on a saved value could pass because of the earlier run. I derive the names from the row's tag, so the SIGTERM row uses `connect-SIGTERM-data` and the SIGINT row uses `connect-SIGINT-data`. `dataDir` moves above the `ClientProcess`, so the client and the `savedPreference` checks use one and the same path.

For the SIGTERM row the client receives the same signal as before, because `terminate()` sends SIGTERM on this platform. For the SIGINT row, a client that handles the signal reports `NormalExit` and 0, while one killed by the signal reports `CrashExit` and fails the exit status check. I send SIGINT just once, since a second one probably asks the client to stop waiting for the service, which is a different promise. I expect the program to pass both rows as it stands, because its exit clean-up is probably shared by the two signals.

@@ -74,22 +74,30 @@
     }
 
     // The one command that owns a tunnel, with the sing-box stand-in: connect, stay, and on SIGTERM
-    // run the exit clean-up before the process ends.
+    // or a single Ctrl+C (SIGINT) run the exit clean-up before the process ends.
+    void connectStaysUntilTerminatedAndCleansUp_data() {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void connectStaysUntilTerminatedAndCleansUp() {
-        TunnelService service(dir.filePath(QStringLiteral("connect.ini")));
-        ClientProcess client(service.configFile, dir.filePath(QStringLiteral("connect-data")),
+        QFETCH(int, stopSignal);
+        // Folders of its own for each signal: no preference of the other run is there to be found.
+        const QString name = QStringLiteral("connect-") + QLatin1String(QTest::currentDataTag());
+        TunnelService service(dir.filePath(name + QStringLiteral(".ini")));
+        const QString dataDir = dir.filePath(name + QStringLiteral("-data"));
+        ClientProcess client(service.configFile, dataDir,
                              {QStringLiteral("connect"), QStringLiteral("7")},
-                             {{"XDG_RUNTIME_DIR", privateFolder(QStringLiteral("connect-runtime"))}});
+                             {{"XDG_RUNTIME_DIR", privateFolder(name + QStringLiteral("-runtime"))}});
         QVERIFY2(client.waitForOutput(QStringLiteral("Connected via Main")), qPrintable(client.all()));
         QVERIFY(
             QTest::qWaitFor([&] { return service.backend.count("POST", "/sessions/start") == 1; }, 10000));
         // Saves reach the file a moment later while the client runs.
-        const QString dataDir = dir.filePath(QStringLiteral("connect-data"));
         QVERIFY(QTest::qWaitFor(
             [&] { return savedPreference(dataDir, "active_session_id") == QStringLiteral("501"); }, 10000));
         QVERIFY(savedPreference(dataDir, "connect_started_at").isValid());
 
-        client.process.terminate(); // SIGTERM
+        QCOMPARE(::kill(pid_t(client.process.processId()), stopSignal), 0);
         QVERIFY(client.waitForExit());
         QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.process.exitCode(), 0);
